The constructor of AMBER_energy walks along bonds to find torsions and to sort atom pairs by bond distance. The rule "visit each neighbour except the atom just left" is written out by hand four times, in differing forms. In add_atom_terms the search for 1-2, 1-3 and 1-4 neighbours also sits inline between the angle terms and the pair terms, which makes that function hard to follow. Please state the walking rule once and separate the neighbour search from the creation of terms. The terms, their order, the parameter lookups and the energies must stay exactly as they are.

The construction of the term lists depends on one small rule: when the code steps from one atom to its neighbours, it must not step straight back to the atom it came from. In add_bond_terms this rule appears as the test of r against q and the test of s against p, each with its own index loop and continue. In add_atom_terms it appears again as the test of a13 against j, and a fourth time for the atoms beyond a13. That last one uses the inverted condition and calls a13.bound(t) twice instead of naming the atom.

None of the four is wrong, but a reader has to check each of them separately to be sure of that. The indices m, n and t serve only to fetch an atom, and in the neighbour search the nesting goes three loops deep with a condition inside. The actual content, namely which atoms form a torsion and which atoms are too close for a full van der Waals term, is a small part of those lines.

I put the rule into one function template, for_each_onward, which takes the atom, the atom the walk came from, and a callable. It goes through the neighbours in index order and calls the callable for each one whose address differs from that of the excluded atom. The atom type is a template parameter because the torsion loop needs Atom& to build its terms, while the neighbour search works on const Atom&. The two overloads of bound then give the right reference type without a cast or a second copy of the loop.

An alternative is to collect the onward neighbours into a vector and return it. That would read well at the call site, but it would allocate a container for every step of the walk, and the walk runs for every bond and every atom. A callable keeps the loop as direct as it is now. I also leave the outermost loop over the neighbours of j as a plain loop, because at that point there is no previous atom to skip, and inventing one would only obscure the start of the walk.

The second half of the work is the neighbour search itself. Today it fills set_12, set_13 and set_14 in the middle of add_atom_terms, but the pair loop uses only two facts: whether k is in set_12 or set_13, in which case the pair is skipped, and whether k is in set_14, in which case the term is scaled. Nothing treats the first two sets differently. I therefore let a function bonded_neighbours return a struct with two sets, excluded and scaled, named after what the pair loop does with them. Their union is exactly what the old condition tests.

The new function belongs in an unnamed namespace right before add_atom_terms, its only user. Making it a private member would mean changing the class declaration, and it needs nothing from the object, only the atom j. What remains in add_atom_terms is the creation of angles, one call for the neighbours, and the loop over the later atoms.

Ethane shows that the results agree. For the bond between the two carbons, the present loops give three choices of r and three of s, so nine torsions, and for a C-H bond none, because the hydrogen has only the carbon as neighbour. The new nested calls visit the same three and three atoms in the same order. When j is a hydrogen, set_12 holds its carbon, set_13 holds the other carbon and two hydrogens, and set_14 holds the three hydrogens at the far end. Under the new lines excluded holds the first four of these atoms and scaled holds the same three hydrogens.

Rings are the case that needs care. In a four-membered ring, the walk from one ring atom in either direction arrives after three steps at the direct neighbour on the other side. That neighbour is therefore in both sets, and the pair must get no term at all. This works today because set_12 and set_13 are tested first, and it keeps working because excluded is still tested before scaled. The explanation in the present comment names the old sets, so it moves to the new function and is reworded for the new names.

A three-membered ring brings two more effects that I keep. The third step of the walk returns to j, so j enters the set of atoms three bonds away; this is harmless because the pair loop starts at jj + 1. For the torsions, the neighbour r of p and the neighbour s of q can be the same atom, and the present code still creates such a term. Only the immediate step back is skipped, so for_each_onward creates it as well. Dropping it might look sensible, but it would change the torsion count, which this work must not do.

Order matters beyond tidiness. The energies are floating-point sums over the stored terms, so a different order could change the last digits. The force field also counts failed lookups and reports the first one, so the sequence of calls to torsion_parameters is observable. Both stay the same, because for_each_onward runs over the same indices in the same direction and the lookup is still made once per torsion, immediately before its term is stored. The sets hold pointers and are only queried for membership, so their internal order has no influence.

Existing tests that compare the bond, angle, torsion and van der Waals energies with fixed numbers should pass with their present tolerances. For closer protection of the walk itself, the term counts are the best thing to check. A single ethane should give 7 bonds, 12 angles, 9 torsions, 9 scaled pairs and no plain pair, since its 28 atom pairs divide into 7, 12 and 9.

A bare ring of four bound atoms would pin down the overlap of the sets: all six pairs are one or two bonds apart, so both van der Waals counts should be 0. If someone later swapped the two tests, this case would show four scaled terms, while ethane would notice nothing. No caller has to change, because the new names are local to this source file and the class interface remains as it is.

@@ -31,6 +31,18 @@
 
 int type_of(const Atom& atom) { return atom.kit().mm_type_index(); }
 
+// One step of a walk along the bonds: calls visit for every neighbour of atom except from, the
+// atom the walk came from, in the order of the neighbour list.
+template <class Atom_type, class Visit>
+void for_each_onward(Atom_type& atom, const Atom& from, Visit visit)
+{
+    for (int i = 0; i < atom.bound_count(); ++i) {
+        Atom_type& next = atom.bound(i);
+        if (&next != &from)
+            visit(next);
+    }
+}
+
 } // namespace
 
 double AMBER_bond_energy::compute()
@@ -91,20 +103,42 @@
         double K, r0;
         ff.bond_parameters(type_of(p), type_of(q), K, r0);
         bonds_.emplace_back(p, q, K, r0);
-        for (int m = 0; m < p.bound_count(); ++m) {
-            Atom& r = p.bound(m);
-            if (&r == &q)
-                continue;
-            for (int n = 0; n < q.bound_count(); ++n) {
-                Atom& s = q.bound(n);
-                if (&s == &p)
-                    continue;
+        for_each_onward(p, q, [&](Atom& r) {
+            for_each_onward(q, p, [&](Atom& s) {
                 torsions_.emplace_back(r, p, q, s,
                                        ff.torsion_parameters(type_of(r), type_of(p), type_of(q), type_of(s)));
-            }
-        }
-    }
-}
+            });
+        });
+    }
+}
+
+namespace
+{
+
+// The atoms near one atom along the bonds, by what becomes of their van der Waals pair with it.
+struct Bonded_neighbours {
+    std::set<const Atom*> excluded; // one or two bonds away: no term
+    std::set<const Atom*> scaled;   // three bonds away: a scaled 1-4 term
+};
+
+// The sets may overlap in rings: in a four-membered ring a direct neighbour of j is also reached
+// by three bonds. That is why excluded must be tested before scaled. In a three-membered ring
+// the atom j itself enters scaled.
+Bonded_neighbours bonded_neighbours(const Atom& j)
+{
+    Bonded_neighbours found;
+    for (int m = 0; m < j.bound_count(); ++m) {
+        const Atom& a12 = j.bound(m);
+        found.excluded.insert(&a12);
+        for_each_onward(a12, j, [&](const Atom& a13) {
+            found.excluded.insert(&a13);
+            for_each_onward(a13, a12, [&](const Atom& a14) { found.scaled.insert(&a14); });
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 void AMBER_energy::add_atom_terms(Atom_group& atoms)
 {
@@ -119,31 +153,16 @@
                 ff.angle_parameters(type_of(j.bound(i)), type_of(j), type_of(j.bound(k)), K, theta0);
                 angles_.emplace_back(j.bound(i), j, j.bound(k), K, theta0);
             }
-        // The sets may overlap in rings: in a four-membered ring a direct neighbour of j is also
-        // reached by three bonds. That is why the pair loop below tests set_12 and set_13 before
-        // set_14. The atom j may enter set_14 too, without effect, as the loop starts after j.
-        std::set<const Atom*> set_12, set_13, set_14;
-        for (int m = 0; m < j.bound_count(); ++m) {
-            const Atom& a12 = j.bound(m);
-            set_12.insert(&a12);
-            for (int n = 0; n < a12.bound_count(); ++n) {
-                const Atom& a13 = a12.bound(n);
-                if (&a13 == &j)
-                    continue;
-                set_13.insert(&a13);
-                for (int t = 0; t < a13.bound_count(); ++t)
-                    if (&a13.bound(t) != &a12)
-                        set_14.insert(&a13.bound(t));
-            }
-        }
+        // The atom j may be in bonded.scaled, without effect, as the pair loop starts after j.
+        const Bonded_neighbours bonded = bonded_neighbours(j);
         for (int kk = jj + 1; kk < atoms.atom_count(); ++kk) {
             Atom& k = atoms.atom(kk);
-            if (set_12.count(&k) || set_13.count(&k))
+            if (bonded.excluded.count(&k))
                 continue;
             // A, B and the 1-4 scale are copied into the term as numbers, so later changes to the
             // pair table do not reach terms already built.
             const Van_der_Waals_pair& p = ff.pair_table[type_of(j)][type_of(k)];
-            if (set_14.count(&k))
+            if (bonded.scaled.count(&k))
                 scaled_.emplace_back(j, k, p.A, p.B, ff.scale_14_Van_der_Waals);
             else
                 Van_der_Waals_.emplace_back(j, k, p.A, p.B);
